The glyph dialog tests read the painted picture one point at a time, so a cell can pass while its other dots are drawn wrong. We want a test that compares all 16 by 16 dots of a cell with its glyph: for a glyph supplied by the caller on opening, for two characters taken from the font, and for a cleared cell. The picture is what the user judges.

The existing pixel helper ends in a single surface.GetColor call, so each use of it answers for one client point. That is enough to show that something was drawn, but not that the glyph is right. If a test checks one dot that should be black and one that should be white, a row shifted elsewhere in the same cell goes unnoticed. The bytes in m_glyphs can be correct while the picture is not, so comparing the bytes does not close this gap.

I want a helper that takes the cell rectangle and the expected 32 bytes and returns how many dots differ. CGlyphCore::GlyphDot already defines which bit belongs to which dot, so I use it for the expected side: a set dot must be black and an unset one white. The dots start 2 pixels inside the cell on both axes. For a cell at left 15 and top 20, dot (0, 0) is therefore client point (17, 22) and dot (15, 15) is (32, 37). Calling the single-point helper 256 times would also work, but every call would probably compose the whole window again. One Snapshot per cell is cheaper, and all the dots then come from the same picture. Returning a count also keeps a failure to one line instead of up to 256.

The test uses two neighbouring font characters, B0A1 and B0A2, whose patterns start at offsets 45120 and 45152. It first asserts that the two patterns differ, because otherwise a dialog that painted one glyph into both cells would pass. The first pattern also goes into cell 59 before DoModal, which covers the picture on opening before any button is pressed. Cell 1 is expected to be blank at that moment. I leave cell 0 out of the opening check because it is the selected one, and the blinking underline has nothing to do with this comparison.

After Take, cells 0 and 1 must show the two patterns. Then a click selects cell 59 and Clear empties it. Its picture must be white on all 256 dots, while cell 0 must still show the first character. Suppose one dot of cell 0 were painted white instead of black: a single-point check on another dot would still succeed, whereas the new count is 1 and the expectation of 0 fails. A correctly painted cell gives 0.

I take the positions from dlg.m_cells, so the click and the comparisons follow the same grid the dialog uses. m_nViewLargeFonts is set to 0 to keep the normal layout regardless of the screen. The 2 pixel inset is a property of that layout, and whether it also holds for large fonts would have to be checked separately. The single-point helper stays as it is, and the dialog itself needs no change.

@@ -40,6 +40,23 @@
     ::ClientToScreen(hWnd, &origin);
     platform::Surface surface = Snapshot(hWnd);
     return surface.GetColor(origin.x - rcWindow.left + x, origin.y - rcWindow.top + y);
+}
+
+// How many of a cell's 16 by 16 dots do not show the glyph: a set dot is black, an unset one white.
+int WrongDots(HWND hWnd, const RECT& cell, const std::vector<BYTE>& glyph) {
+    RECT rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    POINT origin{cell.left + 2, cell.top + 2};
+    ::ClientToScreen(hWnd, &origin);
+    platform::Surface surface = Snapshot(hWnd);
+    int nWrong = 0;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            const COLORREF expected = CGlyphCore::GlyphDot(glyph.data(), x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            if (surface.GetColor(origin.x - rcWindow.left + x, origin.y - rcWindow.top + y) != expected)
+                nWrong++;
+        }
+    return nWrong;
 }
 
 class GlyphDlgTest : public ::testing::Test {
@@ -108,4 +125,30 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(GlyphDlgTest, CellsShowEachDotOfTheirGlyphs) {
+    ResourceLibrary lad("laddll.dll");
+    ASSERT_TRUE(lad.Loaded());
+    CGlyphDlg dlg(nullptr, EditorBuild::Lad, &m_font);
+    dlg.m_nViewLargeFonts = 0;
+    const std::vector<BYTE> empty(kGlyphBytes, 0);
+    const std::vector<BYTE> first = FontGlyph((0xB0 - 0xA1) * 94 * kGlyphBytes);
+    const std::vector<BYTE> second = FontGlyph(((0xB0 - 0xA1) * 94 + 1) * kGlyphBytes);
+    ASSERT_NE(first, second);
+    std::memcpy(dlg.m_glyphs[59], first.data(), kGlyphBytes);
+    env.Respond().Expect(215, [&](DialogDriver& d) {
+        EXPECT_EQ(WrongDots(d.Window(), dlg.m_cells[59], first), 0) << "the caller's glyph on opening";
+        EXPECT_EQ(WrongDots(d.Window(), dlg.m_cells[1], empty), 0);
+        d.SetText(1161, "\xB0\xA1\xB0\xA2");
+        d.Click(1162);
+        EXPECT_EQ(WrongDots(d.Window(), dlg.m_cells[0], first), 0);
+        EXPECT_EQ(WrongDots(d.Window(), dlg.m_cells[1], second), 0);
+        Click(d.Window(), POINT{dlg.m_cells[59].left + 5, dlg.m_cells[59].top + 5});
+        d.Click(1158);
+        EXPECT_EQ(WrongDots(d.Window(), dlg.m_cells[59], empty), 0) << "the cleared cell";
+        EXPECT_EQ(WrongDots(d.Window(), dlg.m_cells[0], first), 0) << "Clear leaves the other cells";
+        d.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 } // namespace
